The lock wait tests accept a busy error however early it comes: they check only that the operation ends within an upper limit. An engine that stopped waiting and raised the error at the first refusal would still pass, as would one that gave the index lock the shorter patience of the other locks. The tests also let the holder go only after the operation has ended, so a wait that succeeds partway is not covered. Please have busy outcomes checked against the patience that applies to the lock held, and cover waits for the header, memo and index locks that end because the holder lets go.

The loop over held locks and operations runs each operation while a `PlainHolder` keeps one lock, compares the outcome with the expected one, and then checks `EXPECT_LT(ms, kEndedWithinMs)`. That is the only use it makes of the measured time. `kEndedWithinMs` is 8000, so the check says that the operation ended, and says nothing about whether it waited at all.

This leaves half of the opening comment untested. The comment promises that a busy operation "waits the patience" before it raises the retryable lock error. Suppose the index lock is held exclusively, and an open raises the lock error after 5 ms. The outcome is still busy and 5 is below 8000, so the present checks pass although no patience was given. The same holds if the index wait used 300 ms, the value of `kPatienceMs`, instead of the 600 ms of `kIndexPatienceMs`. The two constants differ, yet no check tells them apart.

The second gap is the moment at which the holder lets go. In the loop, `holder.release()` comes after the first `run` has returned, and the operation is then started afresh. This shows that the lock is free again, but it does not show that an operation already waiting notices the release. An engine that slept through its whole patience and then raised the error, without asking for the lock again, would pass every present check. For a workstation that meets a lock held for a moment, that wait is the case that matters most.

For the first gap I put the expected patience in the `Held` table, as a field next to the lock it describes. The patience belongs to the lock that is waited for, and the held lock is that lock in every busy case, so one number per row is enough. The two header rows and the memo row get `kPatienceMs`, and the two index rows get `kIndexPatienceMs`. The open, record and file lock rows get 0, because the engine only tries those locks and never waits for them. A second matrix of times beside the expected outcomes would repeat the same number along each row.

The lower bound needs a small allowance. The engine asks again after pauses until the patience has passed since the first refusal, and the test's clock starts before that refusal, so the measured time should not fall below the patience. I still do not want the test to depend on how the last pause is counted, so I subtract `kPauseSlackMs`, which is 100. A busy header or memo wait must then last at least 200 ms, and a busy index wait at least 500 ms. In the examples above, both 5 ms and an index wait of about 300 ms fall below 500 and fail, while a wait of 600 ms passes. The slack is smaller than the 300 ms between the two patiences, which is what keeps them distinguishable.

I apply the bound only when the outcome is busy. An operation that goes through or is refused has no minimum duration. I considered the opposite bound for refusals, that they come before the patience runs out, but a loaded machine could exceed 300 ms on ordinary file work, and the test would then fail without any fault in the engine. The generous upper limit stays as it is for all outcomes.

For the second gap I add a separate test with four waits: an append against the header lock, an append with a memo against the memo lock, a shared open against the index lock held exclusively, and a key write against the index lock held shared. The last one is held shared on purpose. With an exclusive holder the write would already wait in its open, and the case would only repeat the one before it. A shared holder lets the open read the index, so the wait falls on the change of the key.

The release runs in a task started with `std::async`, which sleeps for `kLetGoAfterMs` and then closes the holder's descriptor. I prefer this to a bare `std::thread`, because the returned future waits for its task when it is destroyed. If `run` throws an unexpected error, the holder and the flag therefore outlive the task, and the process is not terminated by a thread that is still joinable. The future is declared after both of them, so it is destroyed first.

To show that the operation did not finish under the held lock, I do not compare times. The task sets an atomic flag just before it releases, and the test requires the flag once the operation is done. Since the lock must be free before the operation can complete, the flag is set by then whatever the scheduling. A slow main thread may start its operation after the release, in which case that run does not exercise the wait, but it does not fail wrongly either.

This test also raises both patiences to `kEndedWithinMs`, so that a delayed release task does not exhaust a 300 ms patience and produce a spurious busy error. The fixture probably sets the patiences again for each test, so the longer values should stay local to this one. The rest is small: the standard headers for the task, the sleep and the flag, and an opening comment that now says the holder may let go during the wait or after it.

@@ -1,8 +1,8 @@
 // Every wait of the engine ends. Another holder (here a plain descriptor of its
 // own, as a stuck process or another program would hold it) keeps one lock of a
 // table; each operation either goes on, is refused at once, or waits the
-// patience and raises the retryable lock error, and once the holder lets go it
-// goes through.
+// patience and raises the retryable lock error, and once the holder lets go,
+// during the wait or after it, it goes through.
 #include "engine/cdx.h"
 #include "engine/error.h"
 #include "engine/locks.h"
@@ -13,7 +13,11 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <chrono>
 #include <fcntl.h>
+#include <future>
+#include <thread>
 #include <unistd.h>
 
 using namespace engine;
@@ -25,6 +29,10 @@
 constexpr int kIndexPatienceMs = 600;
 // Generous: a wait that ended, whatever the machine's load.
 constexpr int kEndedWithinMs = 8000;
+// What a wait may fall short of its patience; less than the two patiences differ by.
+constexpr int kPauseSlackMs = 100;
+// When a holder lets go of a lock that an operation is waiting for.
+constexpr int kLetGoAfterMs = 150;
 
 // One lock byte (or range) of a file held through a descriptor of its own.
 class PlainHolder {
@@ -150,17 +158,18 @@
         bool onMemo;
         short type;
         off_t start, length;
+        int patienceMs;  // how long a busy operation waits for it; 0: only ever tried
     };
     const Held held[] = {
-        {"open lock, exclusive", false, F_WRLCK, kOpenLock, 1},
-        {"open lock, shared", false, F_RDLCK, kOpenLock, 1},
-        {"header lock, exclusive", false, F_WRLCK, kHeaderLock, 1},
-        {"header lock, shared", false, F_RDLCK, kHeaderLock, 1},
-        {"index lock, exclusive", false, F_WRLCK, kIndexLock, 1},
-        {"index lock, shared", false, F_RDLCK, kIndexLock, 1},
-        {"record 1", false, F_WRLCK, kRecordLockBase + 1, 1},
-        {"file lock", false, F_WRLCK, kRecordLockBase, kFileLockLength},
-        {"memo lock", true, F_WRLCK, kHeaderLock, 1},
+        {"open lock, exclusive", false, F_WRLCK, kOpenLock, 1, 0},
+        {"open lock, shared", false, F_RDLCK, kOpenLock, 1, 0},
+        {"header lock, exclusive", false, F_WRLCK, kHeaderLock, 1, kPatienceMs},
+        {"header lock, shared", false, F_RDLCK, kHeaderLock, 1, kPatienceMs},
+        {"index lock, exclusive", false, F_WRLCK, kIndexLock, 1, kIndexPatienceMs},
+        {"index lock, shared", false, F_RDLCK, kIndexLock, 1, kIndexPatienceMs},
+        {"record 1", false, F_WRLCK, kRecordLockBase + 1, 1, 0},
+        {"file lock", false, F_WRLCK, kRecordLockBase, kFileLockLength, 0},
+        {"memo lock", true, F_WRLCK, kHeaderLock, 1, kPatienceMs},
     };
     const struct {
         const char* name;
@@ -197,10 +206,50 @@
             const Outcome got = run(ops[o].op, dbf, &ms);
             EXPECT_STREQ(text(got), text(expected[h][o])) << held[h].name << " held, " << ops[o].name;
             EXPECT_LT(ms, kEndedWithinMs) << held[h].name << " held, " << ops[o].name;
+            if (got == Outcome::Busy) {
+                EXPECT_GE(ms, held[h].patienceMs - kPauseSlackMs)
+                    << held[h].name << " held, " << ops[o].name << " gave up early";
+            }
             holder.release();
             EXPECT_STREQ(text(run(ops[o].op, dbf, &ms)), text(D))
                 << ops[o].name << " once the " << held[h].name << " was let go";
         }
+    }
+}
+
+// A holder that lets go while an operation waits: the operation goes through.
+TEST_F(Waits, AWaitEndsWhenTheHolderLetsGo) {
+    // No load of the machine uses this up before the holder lets go.
+    setLockPatience(kEndedWithinMs);
+    setIndexLockPatience(kEndedWithinMs);
+    const struct {
+        const char* name;
+        bool onMemo;
+        short type;
+        off_t start;
+        Operation op;
+    } waits[] = {
+        {"append, header lock", false, F_WRLCK, kHeaderLock, [](const QString& f) { return appending(f, false); }},
+        {"append, memo lock", true, F_WRLCK, kHeaderLock, [](const QString& f) { return appending(f, true); }},
+        {"open, index lock", false, F_WRLCK, kIndexLock, [](const QString& f) { return openAs(f, OpenMode::Shared); }},
+        // Held shared, so that the write waits and not its open.
+        {"index write, index lock", false, F_RDLCK, kIndexLock, writingKey},
+    };
+    for (const auto& w : waits) {
+        const QString dbf = makeTable();
+        const QString file = w.onMemo ? io::sibling(dbf, ".fpt") : dbf;
+        PlainHolder holder(file, w.type, w.start, 1);
+        ASSERT_TRUE(holder.held()) << w.name;
+        std::atomic<bool> lettingGo{false};
+        // The future waits for its task when it goes, before the holder does.
+        const auto release = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kLetGoAfterMs));
+            lettingGo = true;
+            holder.release();
+        });
+        qint64 ms = 0;
+        EXPECT_STREQ(text(run(w.op, dbf, &ms)), text(Outcome::Done)) << w.name;
+        EXPECT_TRUE(lettingGo.load()) << w.name << ": went through under the held lock";
     }
 }
 
